A patient's stored meter languages do not always come back as they were saved. When four different text languages are chosen and the meter language is not one of them, loading can drop one of the four and list the meter language in its place. Stored rows that name a language twice fill two places in the list, and a row with a missing or negative language number yields an invalid language. Loading should return those four text languages, list each language once and ignore rows that name no language. Saving should store a repeated language once. Otherwise users silently lose choices.

The loop in Initialize gathers languages into `read` and stops adding once `read` holds as many as `textLanguages_` can, which is four. The meter language is noted separately, so it is right even when its flag sits on a fifth row. The text languages have no such protection: whichever rows arrive first win, and the rest disappear without an error.

A fifth row is not a sign of damage, because Save produces it itself. Save writes the meter language as a flagged row and then each text language that differs from it. With four text languages that do not include the meter language, that makes five rows. PutMeterTextLanguages validates the languages and their count, but nothing in the lines around its copy requires the meter language to be among them.

Take meter language 1 with text languages 2, 3, 4 and 5. Save writes 1 flagged, then 2, 3, 4 and 5. The query returns the rows in ascending LanguageID, so the present loop keeps 1, 2, 3 and 4 and drops 5. The caller who chose 5 finds 1 in the list instead. With meter language 7 and text languages 1 to 4, the present loop happens to be right, because the flagged row arrives last.

The stored data cannot always say whether the flagged language is a text language too, because a row has only a language and a flag. The number of rows settles it in exactly the case that fails today. At most four text languages can exist, so when more than four different languages are stored, the flagged one cannot be among them. I therefore collect all the languages first and leave out the meter language only when the collection is larger than four. In the example above the new code gives 2, 3, 4 and 5, with meter language 1.

This rule counts different languages, so repeats have to go first. Older rows hold Windows locale identifiers, and 1033 and 2057 both stand for English. Rows 1031, 1033 and 2057 give German, English and English under the present loop, which is three entries for two languages. The new code gives German and English. Without this step, a repeat could also push the count past four and make the rule draw the wrong conclusion.

The third weakness is in how small values are read. The present code looks up a value only when it is above `c_lastLanguage`, and casts everything else straight to the enumeration. A missing LanguageID reads as 0 through the binding, so it becomes a list entry that no caller could have put there, since the valid meter languages run from 1 to 7. A negative value passes in the same way.

For those rows I choose to ignore the row rather than fail the load. Today a patient with such a row still loads, and turning that into an error would probably block opening the patient over a value that carries no information. An unknown locale above the last language keeps its present treatment and ends the load with the error from LanguageOfLocale. I also do not read a stored 0 as English, although LanguageOfLocale does so for a module locale, because in a row it most likely means that nothing was stored.

One alternative is to write a second, unflagged row whenever the meter language is also a text language. That would remove the ambiguity for every list length, but it changes what the stored rows mean, and existing rows would then be read wrongly. Another is to enlarge the list beyond four, which contradicts the limit that callers are given. Counting the rows needs neither and also recovers patients already saved with five rows.

The rule has a limit that I state in the comment. With meter language 1 and only text languages 2 and 3, Save writes three rows, and loading counts 1 as a text language, as it does today. The rows are identical to those written for text languages 1, 2 and 3, so nothing in them can tell the two apart. I leave that result alone instead of guessing.

I put the reading rules into a small local class, `StoredLanguages`, and the writing rules into a local function beside it, `RowsToStore`. Each direction depends on what the other one does, and today those assumptions are spread over comments in two member functions. Side by side, it is easier to see that five rows on the way out mean four text languages on the way in. Both sit in the unnamed namespace, so the class interface does not change.

On the writing side, the meter language still comes first with its flag, followed by the text languages that differ from it in their own order. The new part is that a text language already given a row is skipped. If a caller puts one language twice, GetMeterTextLanguages keeps returning it twice until the patient is loaded again. I note this at the setter, because the setter accepts repeats and I do not want to refuse input that works today.

The guarantee that a failed load leaves the languages and their count alone must hold. `StoredLanguages` is a local object, an error from `Add` returns before any language member is assigned, and the sorted list is built before `meterLanguage_` changes, so a failed allocation cannot leave half of the languages behind. In Save the binding points at the fields of one `LanguageRow`, so I copy each prepared row into that bound row and do not bind again. The id is bound read-only and is not sent.

If several rows carry the flag, the last one still decides the meter language, and if none does, it stays `MTRLANG_NONE`. In that second case a table with more than four languages is cut to the first four that arrived, as now. Removing `MTRLANG_NONE` from the collection has no effect, because `Add` never stores a value below 1. Ignored rows are not kept anywhere, so they vanish from the table at the next save, which deletes the patient's rows first.

A test should save meter language 1 with text languages 2 to 5 and expect the same four back, then repeat this with the meter language above all four. It should check that a saved default set still gives four text languages including the meter language. Stored rows should cover 1033 together with 2057, a missing LanguageID, a negative one, and an unknown locale that fails and leaves the previous languages in place. Finally, saving a list with a repeated language should leave one row for it.

@@ -3,12 +3,14 @@
  * locales, callers and METER_LANGUAGE rows. A locale table links the two sides: defaults go from
  * locale to language, and choosing a language goes back through its locale, so both paths end in
  * the same defaults. Setters check their input before they touch the members, and loading collects
- * rows in local variables first. Saving deletes the patient's rows and then writes new ones, which
- * relies on the caller's transaction to keep both steps together.
+ * rows in a local object first. Saving deletes the patient's rows and then writes new ones, which
+ * relies on the caller's transaction to keep both steps together. The rules for turning rows into
+ * languages and languages into rows stand side by side below, because each relies on the other.
  */
 #include "CMeterLanguage.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "AreaWork.h"
@@ -42,10 +44,14 @@
     {MTRLANG_SWEDISH, 1053, {}},
 };
 
-// LanguageID values above this are Windows locale identifiers of older rows.
+// The range of LanguageID values that are meter languages. Values above it are Windows locale
+// identifiers of older rows. Values below it name no language; a missing LanguageID reads as 0 and
+// is one of them.
+constexpr std::int16_t c_firstLanguage = 1;
 constexpr std::int16_t c_lastLanguage = MTRLANG_SWEDISH;
 
-// One METER_LANGUAGE row by column position.
+// One METER_LANGUAGE row by column position. The flag marks the row of the meter language; no
+// column says whether that language is a text language too.
 struct LanguageRow {
     std::uint32_t id = 0;
     std::uint32_t patientId = 0;
@@ -65,6 +71,74 @@
     }
 };
 
+// Collects the rows of one patient and tells the meter language and the text languages from them.
+class StoredLanguages {
+public:
+    // Takes one row as read. A row that names no language is ignored; an unknown locale is an
+    // error, and the collection then stays as it was.
+    HRESULT Add(const LanguageRow& row)
+    {
+        if (row.language < c_firstLanguage) return S_OK;
+        _E_METER_LANGUAGE language = static_cast<_E_METER_LANGUAGE>(row.language);
+        // Small values are languages already. A larger one such as 1031 is looked up and becomes
+        // German.
+        if (row.language > c_lastLanguage) {
+            const HRESULT hr = CMeterLanguage::LanguageOfLocale(static_cast<std::uint32_t>(row.language), language);
+            if (FAILED(hr)) return hr;
+        }
+        // Older rows can name one language twice: 1033 and 2057 are both English.
+        if (std::find(languages_.begin(), languages_.end(), language) == languages_.end())
+            languages_.push_back(language);
+        if (row.isMeterLanguage) meter_ = language;
+        return S_OK;
+    }
+
+    // MTRLANG_NONE when no row carries the flag.
+    _E_METER_LANGUAGE Meter() const { return meter_; }
+
+    // At most c_maxTextLanguages languages, each one once.
+    std::vector<_E_METER_LANGUAGE> Texts() const
+    {
+        constexpr auto most = static_cast<std::size_t>(CMeterLanguage::c_maxTextLanguages);
+        std::vector<_E_METER_LANGUAGE> texts = languages_;
+        // The meter language normally counts as a text language. With more languages than a meter
+        // has texts it cannot be one: it was saved beside a full list. A shorter list saved without
+        // it looks the same as one saved with it, so there it still counts.
+        if (texts.size() > most) std::erase(texts, meter_);
+        if (texts.size() > most) texts.resize(most);
+        // The meter language is written first, so row order says nothing about the text languages.
+        // Sorting gives the same list whatever order the rows arrive in.
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+private:
+    _E_METER_LANGUAGE meter_ = MTRLANG_NONE;
+    std::vector<_E_METER_LANGUAGE> languages_; // in the order of arrival, without repeats
+};
+
+// The rows from which StoredLanguages reads the languages back, one for each language. The meter
+// language gets the one flagged row and no second one as a text language. Dutch with its defaults
+// gives four rows: Dutch flagged, then German, English and French.
+std::vector<LanguageRow> RowsToStore(std::uint32_t patientId, _E_METER_LANGUAGE meter,
+                                     std::span<const _E_METER_LANGUAGE> texts)
+{
+    std::vector<LanguageRow> rows;
+    const auto add = [&](_E_METER_LANGUAGE language, bool isMeter) {
+        LanguageRow row;
+        row.patientId = patientId;
+        row.language = static_cast<std::int16_t>(language);
+        row.isMeterLanguage = isMeter;
+        rows.push_back(row);
+    };
+    if (meter != MTRLANG_NONE) add(meter, true);
+    for (const _E_METER_LANGUAGE text : texts) {
+        const auto holdsText = [&](const LanguageRow& row) { return row.language == static_cast<std::int16_t>(text); };
+        if (std::none_of(rows.begin(), rows.end(), holdsText)) add(text, false);
+    }
+    return rows;
+}
+
 } // namespace
 
 // On failure the output is left untouched, so callers must look at the result and not at the
@@ -124,6 +198,7 @@
     std::vector<_E_VALIDATION> scratch(static_cast<std::size_t>(std::clamp<std::int16_t>(nNumLangs, 1, 4)));
     const HRESULT hr = ValidateMeterTextLanguages(peMeterLangs, scratch.data(), nNumLangs);
     if (FAILED(hr)) return hr;
+    // A language given twice stays in the list twice, but Save writes only one row for it.
     // Elements past the new count keep their old values; readers must stop at numTextLanguages_.
     std::copy_n(peMeterLangs, nNumLangs, textLanguages_.begin());
     numTextLanguages_ = nNumLangs;
@@ -190,27 +265,18 @@
         LanguageRow row;
         platform::db::RecordBinding binding = row.Binding();
         set->bind(binding);
-        _E_METER_LANGUAGE meter = MTRLANG_NONE;
-        std::vector<_E_METER_LANGUAGE> read;
+        StoredLanguages stored;
         for (; !set.Empty() && !set->eof(); set->moveNext()) {
-            _E_METER_LANGUAGE language = static_cast<_E_METER_LANGUAGE>(row.language);
-            // Small values are languages already. A larger one such as 1031 is looked up and
-            // becomes German; an unknown locale ends the load before the members change.
-            if (row.language > c_lastLanguage) {
-                const HRESULT hr = LanguageOfLocale(static_cast<std::uint32_t>(row.language), language);
-                if (FAILED(hr)) return hr;
-            }
-            // Only four fit; the meter language counts even on a fifth row.
-            if (read.size() < textLanguages_.size()) read.push_back(language);
-            if (row.isMeterLanguage) meter = language;
+            // An unknown locale ends the load before the members change.
+            const HRESULT hr = stored.Add(row);
+            if (FAILED(hr)) return hr;
         }
-        // Save writes the meter language first, so row order says nothing about the text
-        // languages. Sorting gives the same list whatever order the rows arrive in.
-        std::sort(read.begin(), read.end());
-        meterLanguage_ = meter;
+        // The list is complete before the first member is assigned.
+        const std::vector<_E_METER_LANGUAGE> texts = stored.Texts();
+        meterLanguage_ = stored.Meter();
         textLanguages_ = {};
-        std::copy(read.begin(), read.end(), textLanguages_.begin());
-        numTextLanguages_ = static_cast<std::int16_t>(read.size());
+        std::copy(texts.begin(), texts.end(), textLanguages_.begin());
+        numTextLanguages_ = static_cast<std::int16_t>(texts.size());
         return S_OK;
     });
 }
@@ -228,19 +294,13 @@
         LanguageRow row;
         platform::db::RecordBinding binding = row.Binding();
         set->bind(binding);
-        const auto add = [&](_E_METER_LANGUAGE language, bool isMeter) {
-            row.patientId = patientId;
-            row.language = static_cast<std::int16_t>(language);
-            row.isMeterLanguage = isMeter;
+        const std::span<const _E_METER_LANGUAGE> texts(textLanguages_.data(),
+                                                       static_cast<std::size_t>(numTextLanguages_));
+        // The binding refers to `row`, so each row to write is copied into it.
+        for (const LanguageRow& next : RowsToStore(patientId, meterLanguage_, texts)) {
+            row = next;
             set->addNew(binding);
-        };
-        // The meter language gets the one flagged row and is skipped in the loop below, because
-        // loading counts that row as a text language too. Dutch with its defaults gives four rows:
-        // Dutch flagged, then German, English and French.
-        if (meterLanguage_ != MTRLANG_NONE) add(meterLanguage_, true);
-        for (std::int16_t i = 0; i < numTextLanguages_; ++i)
-            if (textLanguages_[static_cast<std::size_t>(i)] != meterLanguage_)
-                add(textLanguages_[static_cast<std::size_t>(i)], false);
+        }
         return S_OK;
     });
 }
